Sharpen the Clearance command tests so that they fail when the marks are wrong. The check that a mark starts on the cable drawn by Sag reads the cables after the run, when the marks' own lines count as cables, so it cannot fail. Elsewhere most runs have their marks counted at best, and what a test draws itself must be counted by hand. I want the marks of checked spans compared with the printed lines, including runs with an unchecked span or a typed minimum, plus a case where the minimum lies just either side of a span's clearance.

The most serious weakness is in MeasuresFromTheCableSagDrew. It calls `drawnCables` after the Clearance run, and `drawnCables` returns every entity that is a polyline. The line of a mark has vertices in `DrawnEntity`, and only polylines get those, so the marks' lines are in the list called `cables`. The loop then looks for a vertex within 1e-9 of the mark's upper end and always finds that upper end itself.

Take a mark whose line runs from (1.6, 41.15) to (1.6, 40.0) while the cable's low point is really at 41.20. Under the present lines, `onTheCable` becomes true because the vertex (1.6, 41.15) of the mark is compared with itself. The mark would claim 23 ft where the drawing says 24 ft, and the test would still pass. The comment that promises a failure for a low point computed apart from the drawn curve is therefore not true.

The remedy is to read the cables first, before the ground and the marks exist. At that moment the polylines in the drawing are those left by Sag. For each span I take the lowest vertex between its two poles and compare the mark's upper end with it. In the example the difference is 0.05 drawing units, the tolerance is 0.01, and the check fails as it should.

I considered keeping the demand that the upper end coincide with a vertex to 1e-9, only with the cables read earlier. The present check has never tested that, and the command solves the span from its stored values, so its low point could fall between two drawn vertices. Whether it always hits one still has to be checked. A tolerance of 0.01 units is 0.2 ft at the vertical scale, which leaves room for that and still catches a different curve. Since the old condition held for any mark at all, this is a stricter check and not a looser one.

The flat ground also fixes the lower end of each mark: it has to lie at 40.0. The text already states the length of the line, so with the upper end tied to the cable and the lower end tied to the ground, the whole mark is pinned down. For the hump I can be just as exact, because the transcript gives station 670.00 and the ground polyline has its peak at (3.35, 41.3).

The second weakness is that the thorough checks on a mark stand in one test only. PrintsEverySpanAndMarksTheOnesBelowTheMinimumInRed looks at layer, colour, text and length through fixed indices such as `drawn[lineOf[span] + 1]`, which are right for a single arrangement of seven marks. The test for an unreached span only counts four marks, and the tests for a damaged span and a typed minimum of 30 do not look at the marks at all. A run that coloured the wrong span would pass there.

I therefore group the marks by span and give the fixture one check for a group. The line is the only mark with two vertices and it comes first, so every such entity opens a new group, and a text or a diamond joins the group before it. A clear span must have exactly two marks and a span below the minimum exactly three. The indices no longer depend on which span is low.

The check carries over what the first test asserts now: the layer, the vertical line between the right poles, the agreement of text and length, and the four vertices of the diamond. It looks for the figure in the printed line of that very span instead of anywhere in the transcript. It also reads the printed station and compares it with the line's x times 200. I allow 0.006 there, because a value rounded to two decimals may be off by 0.005 and the multiplication needs a little room. The colour check now covers the text of a clear span too, which the present lines leave out.

The length must stay a signed difference. Under the hump the chord is only 17 ft above the ground, and the cable hangs below its chord, so I do not assume that the clearance there is positive. Taking the upper vertex minus the lower one, as the test does today, works for either sign. For the same reason the new case about the minimum uses flat ground and not the hump.

That new case runs the command once with the default minimum and reads the figure of span 2 from its text. It then runs again with a minimum one hundredth of a foot less and one hundredth more. If the text says 24.57 ft, the minimum 24.56 must leave span 2 clear with two marks by layer, and 24.58 must give it three red marks. The printed figure is within 0.005 of the true clearance, so both answers are certain whichever way it was rounded. I judge span 2 alone, because the other spans may lie on either side of that minimum.

Repeated runs need care with the split between old and new entities. Today the fixture counts once after Sag, `addGround` and the `addLine` lambda raise `designed_` by hand, and the test with two grounds recounts before its second run. A forgotten increment would make a ground polyline pass for a mark. Counting at the start of `run` removes all of that: whatever is in the drawing then is old, including the marks of earlier runs.

This changes what `marks()` means, since it now speaks of the latest run. EndsWithOneLineAndDrawsNothingWhenSomethingIsMissing relies on one check after four runs, and left alone that check would cover only the cancelled run. I repeat it after each run, which also shows which ending drew something. The comment on the shared drawing has to change with it.

The picks also deserve a thought, because marks of earlier runs stay in the drawing. In the new case I pick the ground at 0.6, left of the first pole at 1.0, while every mark line stands between two poles. The cable is picked at 1,42, as the existing test with two runs already does in a drawing that holds marks.

The unchecked spans follow from the same grouping. When the ground ends at the third pole, the two groups must belong to spans 1 and 2, and when the first span is damaged they must belong to spans 2 and 3. Because the check demands the right poles and the right printed line, marks attached to the wrong span are noticed even though their number would be the same. With the typed minimum of 30, all three spans must carry their red marks, which matches the printed summary.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,26 +30,49 @@
 const std::vector<std::string> kDesign = {"Sag",      "OK", "1,42",     "2.5,42.5", "4.2,41.8",
                                           "5.5,42.2", "X",  "2.5,42.5", "4.2,41.8"};
 
+// The stations of the spans' attachment points, for the marks' places.
+constexpr double kPoleX[] = {1.0, 2.5, 4.2, 5.5};
+
+// The marks of one span in the order they are drawn: a line, a text and, below the minimum, a
+// diamond.
+using SpanMarks = std::vector<DrawnEntity>;
+
+std::vector<SpanMarks> bySpan(const std::vector<DrawnEntity>& marks) {
+    std::vector<SpanMarks> spans;
+    for (const DrawnEntity& mark : marks) {
+        // Of the marks only the line has two vertices, and it comes first.
+        if (spans.empty() || mark.vertices.size() == 2) {
+            spans.emplace_back();
+        }
+        spans.back().push_back(mark);
+    }
+    return spans;
+}
+
+// The line printed for a span (counted from 1); empty when there is none.
+std::string spanLine(const std::string& transcript, std::size_t span) {
+    const std::size_t start = transcript.find("\nSpan " + std::to_string(span) + ": ");
+    if (start == std::string::npos) {
+        return {};
+    }
+    return transcript.substr(start + 1, transcript.find('\n', start + 1) - start - 1);
+}
+
 // Each test starts from the drawing Sag left and runs Clearance in the same module. designed_
-// counts the entities that are not marks of the run under test, and marks() returns those after
-// them. This split needs new entities to be listed last, and whatever a test draws itself to be
-// counted.
+// counts the entities that stood in the drawing before the latest run, and marks() returns those
+// after them. This split needs new entities to be listed last.
 class ClearanceCommand : public testing::Test {
   protected:
-    // module_ was built with the input of kDesign, so this first run is Sag. Counted any earlier,
-    // its cables would pass for marks.
-    ClearanceCommand() {
-        module_.runCommandLine();
-        designed_ = drawnEntities(module_.host).size();
-    }
+    // module_ was built with the input of kDesign, so this first run is Sag.
+    ClearanceCommand() { module_.runCommandLine(); }
     // The ground comes before the marks.
     AcDbObjectId addGround(std::initializer_list<AcGePoint2d> points) {
-        // Without this, marks() would begin with the ground polyline.
-        ++designed_;
         return testing_drawing::addPolyline(module_.host.drawing(), points);
     }
     // Runs the command; the transcript it wrote, without progress lines.
     std::string run(std::vector<std::string> lines) {
+        // Counted here, whatever the test drew and the marks of earlier runs are old.
+        designed_ = drawnEntities(module_.host).size();
         // The transcript grows over all runs; without the cut at its old length, a search could
         // match the output of an earlier run.
         const std::size_t before = module_.transcript().size();
@@ -59,6 +86,41 @@
         // An empty result means the command drew nothing.
         return {all.begin() + static_cast<std::ptrdiff_t>(designed_), all.end()};
     }
+    // Checks the marks of a checked span (counted from 1) against the line printed for it.
+    void expectMarks(const SpanMarks& drawn, std::size_t span, const std::string& transcript,
+                     bool below) const {
+        SCOPED_TRACE("span " + std::to_string(span));
+        ASSERT_EQ(drawn.size(), below ? 3U : 2U) << "a line, a text and, if below, a diamond";
+        // Clear spans leave their colour to the layer; the marks of a span below the minimum
+        // carry colour 1 themselves.
+        const int colour = below ? 1 : static_cast<int>(AcDb::kColorByLayer);
+        for (const DrawnEntity& mark : drawn) {
+            EXPECT_EQ(layerOf(mark.id), "CLEARANCE") << mark.handle;
+            EXPECT_EQ(mark.colour, colour) << mark.handle;
+        }
+        const std::vector<AcGePoint2d>& ends = drawn[0].vertices;
+        ASSERT_EQ(ends.size(), 2U);
+        EXPECT_EQ(ends[0].x, ends[1].x) << "a vertical line";
+        EXPECT_GT(ends[0].x, kPoleX[span - 1]);
+        EXPECT_LT(ends[0].x, kPoleX[span]);
+        // The text says what the line measures at the vertical scale. std::stod reads the leading
+        // number and ignores the words after it. The tolerance is half a unit of the second
+        // decimal.
+        const std::string& text = drawn[1].text;
+        EXPECT_NEAR(std::stod(text), (ends[0].y - ends[1].y) * 20.0, 0.005) << text;
+        EXPECT_EQ(text.find("BELOW MINIMUM") != std::string::npos, below) << text;
+        // The part up to " ft" must also stand in the span's printed line, with the station of
+        // the mark after it (half a unit of the second decimal, and a little for rounding).
+        const std::string printed = spanLine(transcript, span);
+        const std::string figure = text.substr(0, text.find(" ft") + 3) + " at station ";
+        const std::size_t at = printed.find(figure);
+        ASSERT_NE(at, std::string::npos) << printed;
+        EXPECT_NEAR(std::stod(printed.substr(at + figure.size())), ends[0].x * 200.0, 0.006);
+        EXPECT_THAT(printed, HasSubstr(below ? ", below " : ", clear."));
+        if (below) {
+            EXPECT_EQ(drawn[2].vertices.size(), 4U) << "the diamond";
+        }
+    }
     [[nodiscard]] std::string layerOf(AcDbObjectId id) const {
         return module_.host.drawing().peekAs<AcDbEntity>(id)->layer();
     }
@@ -66,9 +128,6 @@
     ModuleHost module_{kDesign};
     std::size_t designed_ = 0;
 };
-
-// The stations of the spans' attachment points, for the marks' places.
-constexpr double kPoleX[] = {1.0, 2.5, 4.2, 5.5};
 
 // The ends of span 2 are 850 and 836 ft up at stations 500 and 840. The straight chord between
 // them is 843 ft up at station 670, 17 ft above the hump's 826 ft. The cable hangs below its
@@ -89,40 +148,17 @@
     EXPECT_THAT(transcript, HasSubstr(" ft at station 670.00, below 18.50 ft.\nSpan 3: "));
     EXPECT_THAT(transcript, HasSubstr(", clear.\n1 of 3 spans is below 18.50 ft.\nCommand: "));
 
-    const std::vector<DrawnEntity> drawn = marks();
-    ASSERT_EQ(drawn.size(), 7U) << "a line and a text per span, and one diamond";
-    for (const DrawnEntity& mark : drawn) {
-        EXPECT_EQ(layerOf(mark.id), "CLEARANCE") << mark.handle;
-    }
-    // Span 2, below the minimum, has its diamond after its line and its text.
-    const std::size_t lineOf[] = {0, 2, 5};
     // The marks come in span order from left to right, although Sag draws the cable of the first
     // span last.
+    const std::vector<SpanMarks> spans = bySpan(marks());
+    ASSERT_EQ(spans.size(), 3U);
     for (std::size_t span = 0; span < 3; ++span) {
-        const DrawnEntity& line = drawn[lineOf[span]];
-        ASSERT_EQ(line.vertices.size(), 2U);
-        EXPECT_EQ(line.vertices[0].x, line.vertices[1].x) << "a vertical line";
-        EXPECT_GT(line.vertices[0].x, kPoleX[span]);
-        EXPECT_LT(line.vertices[0].x, kPoleX[span + 1]);
-        // The text says what the line measures at the vertical scale.
-        const double measured = (line.vertices[0].y - line.vertices[1].y) * 20.0;
-        // std::stod reads the leading number and ignores the words after it, so a text with BELOW
-        // MINIMUM passes through the same check. The tolerance is half a unit of the second
-        // decimal. The part up to " ft" must also stand in the transcript, which ties the drawn
-        // figure to the printed one.
-        const std::string& text = drawn[lineOf[span] + 1].text;
-        EXPECT_NEAR(std::stod(text), measured, 0.005) << text;
-        EXPECT_THAT(transcript, HasSubstr(text.substr(0, text.find(" ft") + 3) + " at station"));
-    }
-    // Clear spans leave their colour to the layer; only the marks of span 2 carry colour 1
-    // themselves.
-    EXPECT_EQ(drawn[0].colour, AcDb::kColorByLayer);
-    EXPECT_EQ(drawn[2].colour, 1);
-    EXPECT_EQ(drawn[3].colour, 1);
-    EXPECT_THAT(drawn[3].text, HasSubstr("BELOW MINIMUM"));
-    EXPECT_EQ(drawn[4].colour, 1) << "the diamond";
-    EXPECT_EQ(drawn[4].vertices.size(), 4U);
-    EXPECT_EQ(drawn[5].colour, AcDb::kColorByLayer);
+        expectMarks(spans[span], span + 1, transcript, span == 1);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    // The line of span 2 ends on the hump's top.
+    EXPECT_NEAR(spans[1][0].vertices[1].x, 3.35, 1e-6);
+    EXPECT_NEAR(spans[1][0].vertices[1].y, 41.3, 1e-6);
 
     // Marks coloured by layer show the colour of this record. The table and the record stay open
     // until closed, and an object left open for reading cannot be opened for writing.
@@ -136,28 +172,30 @@
 }
 
 TEST_F(ClearanceCommand, MeasuresFromTheCableSagDrew) {
-    // Under flat ground the least clearance lies at the cable's low point, a vertex of the cable
-    // Sag drew.
-    addGround({{0.5, 40.0}, {6.0, 40.0}});
-    run({"Clearance", "1,42", "2,40", "", ""});
+    // The cables are read before the ground and the marks exist: the lines of the marks are
+    // polylines too, and a mark found among the cables would only agree with itself.
     const std::vector<DrawnEntity> cables = drawnCables(module_.host);
-    const std::vector<DrawnEntity> drawn = marks();
-    // Without a diamond each span has just a line and a text, so the line of span k (from 0) is at
-    // index 2k.
-    ASSERT_EQ(drawn.size(), 6U) << "no span is below the minimum";
+    addGround({{0.5, 40.0}, {6.0, 40.0}});
+    const std::string transcript = run({"Clearance", "1,42", "2,40", "", ""});
+    const std::vector<SpanMarks> spans = bySpan(marks());
+    ASSERT_EQ(spans.size(), 3U);
     for (std::size_t span = 0; span < 3; ++span) {
-        // The first vertex is the mark's upper end, on the cable. It has to coincide with a vertex
-        // of a drawn cable, so a low point computed apart from the drawn curve would fail here
-        // even if the clearance were nearly the same.
-        const AcGePoint2d top = drawn[2 * span].vertices[0];
-        bool onTheCable = false;
+        expectMarks(spans[span], span + 1, transcript, false);
+        ASSERT_FALSE(HasFatalFailure());
+        // Over flat ground the least clearance lies at the cable's low point.
+        double low = std::numeric_limits<double>::infinity();
         for (const DrawnEntity& cable : cables) {
             for (const AcGePoint2d& vertex : cable.vertices) {
-                onTheCable = onTheCable || (std::fabs(vertex.x - top.x) < 1e-9 &&
-                                            std::fabs(vertex.y - top.y) < 1e-9);
+                if (vertex.x > kPoleX[span] && vertex.x < kPoleX[span + 1]) {
+                    low = std::min(low, vertex.y);
+                }
             }
         }
-        EXPECT_TRUE(onTheCable) << "span " << span + 1 << " at " << top.x << "," << top.y;
+        // The first vertex is the mark's upper end, on the cable, the second its foot on the
+        // ground. The 0.01 (0.2 ft) leaves room for a low point between two drawn vertices.
+        const std::vector<AcGePoint2d>& ends = spans[span][0].vertices;
+        EXPECT_NEAR(ends[0].y, low, 0.01) << "span " << span + 1;
+        EXPECT_NEAR(ends[1].y, 40.0, 1e-9) << "span " << span + 1;
     }
 }
 
@@ -176,7 +214,6 @@
                                                                     {11, std::to_string(to.x)},
                                                                     {21, std::to_string(to.y)},
                                                                     {31, "0"}});
-        ++designed_;
         testing_drawing::append(module_.host.drawing(), std::move(line));
     };
     addLine({0.5, 40.0}, {2.0, 40.0});
@@ -189,9 +226,7 @@
                                  "\nSelect more ground line <done>:\nMinimum clearance"));
     const std::vector<DrawnEntity> fromLines = marks();
 
-    // The marks of the first run stay in the drawing, so they are counted as old before the
-    // polyline is added; otherwise marks() would return both sets.
-    designed_ = drawnEntities(module_.host).size();
+    // The marks of the first run stay in the drawing; the next run counts them as old.
     addGround({{0.5, 40.0}, {6.0, 40.0}});
     // The first line still lies under this pick. Taken instead of the polyline, it would end at
     // station 400, inside span 1 (200 to 500), and the results would differ.
@@ -222,7 +257,10 @@
                           "1100.00).\n0 of 3 spans are below 18.50 ft.\n1 span could not be "
                           "checked."));
     // Spans 1 and 2 get a line and a text each; the unchecked span gets no mark.
-    EXPECT_EQ(marks().size(), 4U);
+    const std::vector<SpanMarks> spans = bySpan(marks());
+    ASSERT_EQ(spans.size(), 2U);
+    expectMarks(spans[0], 1, transcript, false);
+    expectMarks(spans[1], 2, transcript, false);
 }
 
 TEST_F(ClearanceCommand, ASpanWhoseStoredValuesCannotBeSolvedIsSaidSo) {
@@ -239,6 +277,11 @@
     EXPECT_THAT(transcript, HasSubstr("\nSpan 1: its stored values cannot be solved "
                                       "(weightPerFoot must be greater than 0).\nSpan 2: "));
     EXPECT_THAT(transcript, HasSubstr("\n1 span could not be checked."));
+    // The marks drawn are those of spans 2 and 3.
+    const std::vector<SpanMarks> spans = bySpan(marks());
+    ASSERT_EQ(spans.size(), 2U);
+    expectMarks(spans[0], 2, transcript, false);
+    expectMarks(spans[1], 3, transcript, false);
 }
 
 TEST_F(ClearanceCommand, TheMinimumAndTheGroundAreAskedUntilTheyAreSound) {
@@ -257,17 +300,51 @@
                                       "\nMinimum clearance (ft) <18.50>: 0\nValue must be nonzero."
                                       "\nMinimum clearance (ft) <18.50>: 30\nSpan 1:"));
     EXPECT_THAT(transcript, HasSubstr("\n3 of 3 spans are below 30.00 ft."));
+    const std::vector<SpanMarks> spans = bySpan(marks());
+    ASSERT_EQ(spans.size(), 3U);
+    for (std::size_t span = 0; span < 3; ++span) {
+        expectMarks(spans[span], span + 1, transcript, true);
+    }
+}
+
+// The figure of span 2 is within 0.005 ft of its clearance, so a minimum 0.01 ft less must leave
+// the span clear and one 0.01 ft more must not. The other spans may lie on either side.
+TEST_F(ClearanceCommand, TheTypedMinimumDecidesCloseToTheClearance) {
+    addGround({{0.5, 40.0}, {6.0, 40.0}});
+    // The ground is picked left of the first pole, away from the marks of the earlier runs.
+    run({"Clearance", "1,42", "0.6,40", "", ""});
+    const std::vector<SpanMarks> measured = bySpan(marks());
+    ASSERT_EQ(measured.size(), 3U);
+    ASSERT_EQ(measured[1].size(), 2U);
+    const double clearance = std::stod(measured[1][1].text);
+    for (const bool below : {false, true}) {
+        std::ostringstream minimum;
+        minimum << std::fixed << std::setprecision(2) << clearance + (below ? 0.01 : -0.01);
+        const std::string transcript =
+            run({"Clearance", "1,42", "0.6,40", "", minimum.str()});
+        const std::vector<SpanMarks> spans = bySpan(marks());
+        ASSERT_EQ(spans.size(), 3U) << minimum.str();
+        expectMarks(spans[1], 2, transcript, below);
+        // The minimum decides how the span is marked, not where it is measured.
+        EXPECT_EQ(spans[1][0].vertices, measured[1][0].vertices) << minimum.str();
+        if (below) {
+            EXPECT_THAT(spanLine(transcript, 2), HasSubstr(", below " + minimum.str() + " ft."));
+        }
+    }
 }
 
 // The four runs end at successive points: an entity that is no cable, no cable picked, no ground,
-// and a cancel at the minimum. They share one drawing, so the last check holds for all of them.
+// and a cancel at the minimum. marks() tells of the latest run, so it is asked after each.
 TEST_F(ClearanceCommand, EndsWithOneLineAndDrawsNothingWhenSomethingIsMissing) {
     addGround({{0.5, 40.0}, {6.0, 40.0}});
     EXPECT_THAT(run({"Clearance", "2,40"}),
                 HasSubstr("\nThe selected entity carries no span data.\nCommand: "));
+    EXPECT_TRUE(marks().empty());
     EXPECT_THAT(run({"Clearance", "9,9", ""}), HasSubstr("\nNo span cable selected."));
+    EXPECT_TRUE(marks().empty());
     EXPECT_THAT(run({"Clearance", "1,42", ""}),
                 HasSubstr("\nClearance ended: no ground line was selected."));
+    EXPECT_TRUE(marks().empty());
     EXPECT_THAT(run({"Clearance", "1,42", "2,40", "", "^C"}),
                 HasSubstr("*Cancel*\nClearance cancelled; nothing was drawn."));
     EXPECT_TRUE(marks().empty());
